The screen layout of the move, mirror and rotate settings is held in several places that must agree by hand. The labels are listed in CarryLabels, while the question rows and the Copy row are fixed separately in the asking code. If a label is inserted or reordered without changing the matching row, a field opens beside the wrong label, and nothing reports it. Please give each kind a single description from which both the labels and the questions follow. What the user sees must stay as it is: texts, rows, order, repeated questions and Esc.

A carry is described to the user twice in this code. CarryLabels returns the label texts for Move, Mirror and Rotate, and AskCarry, with AskPlane and AskRotation, asks the questions that stand beside those labels. The two halves agree only because the row numbers have been chosen to match the order of the strings.

The coupling is spread widely. AskPlane names Row(1), Row(2) and Row(3), AskRotation names Row(1) and Row(2), and AskCarry names Row(1) for the delta. AskCarry also keeps a copyRow that starts as Row(2) and is changed to Row(4) for a mirror and to Row(3) for a rotation. The comment above copyRow admits that it must match its place in CarryLabels, which is a rule that neither the compiler nor a run of the program enforces.

The failure this invites is quiet. Suppose somebody adds a fourth label before "Copy   > " in the mirror list and forgets copyRow. The N or Y question is then still asked on Row(4), which is now the row of the new label, while the Copy label stands one row lower with no field. Everything compiles, and the command still accepts answers. Only a person looking at the screen can notice it.

I therefore want one description per kind that holds the point questions in row order, and I want both the labels and the rows to be derived from it. Each question needs three things: its label, the member of CarryTexts that keeps the typed text, and the member of Carry that receives the point. Pointers to members express this directly, because CarryTexts and Carry are plain structs and all six of these settings are a std::string on one side and a Point3 on the other.

The questions are not the whole difference between the kinds, though. A mirror must reject three points that do not span a plane, and a rotation must reject angles that are all zero. They also resume differently: AskPlane starts again from the first plane point, whereas AskRotation asks for the center once and repeats only the angles. So the description also carries a check on the answers and the index of the question at which asking resumes. With those two entries, one loop serves all the kinds.

A smaller remedy would be to take the Copy row from the size of CarryLabels(kind) and leave the rest alone. That removes one of the hand-kept numbers, but the rows in AskPlane and AskRotation would still be tied to the label order by convention, and the order of the questions would still be written twice. Another remedy is to keep three asking functions and let each return its labels as well, but then the Esc handling and the repeat loops stay duplicated. The description costs a few more lines and removes the whole class of mismatch.

The offset between a label's index and its row needs one home too. The selection label takes row 0, so label k of a carry belongs on Row(k + 1). I put that in a small helper, CarryRow, and use it for the point questions and for Copy. Copy comes after all the points, so its index is simply the number of point questions, which matches CarryLabels appending "Copy   > " last.

Checking the arithmetic for each kind: a move has one point question, so Copy lands on CarryRow(1), which is Row(2). A rotation has two, which gives Row(3), and a mirror has three, which gives Row(4). These are the values that copyRow takes today. Since Row(k) is 20 + 10 * k, they correspond to y positions 40, 50 and 60.

As a worked example, take a mirror with the plane points 0,0,0 and 1,0,0 and 2,0,0. They are collinear, so PlaneNormal gives false. Today the for loop in AskPlane goes round and asks for all three points again, beginning on Row(1). In the new form the check fails in the same way, and the resume index of the mirror is 0, so asking starts again on Row(1). If the third answer then becomes 0,1,0, the points span a plane, and both versions go on to Copy on Row(4).

For a rotation, take the center 5,0,0 and the angles 0,0,0. Today only the question on Row(2) is repeated, and the center keeps its value. The new description gives the rotation a resume index of 1, so the second round begins at the angles and the center is left alone. Entering 0,0,90 afterwards passes the test, because one nonzero component is enough, and Copy follows on Row(3). The condition on x, y and z moves over unchanged.

A move has no condition on its answer today: a delta of 0,0,0 is accepted at once. I keep that by giving the move a check that always holds. Refusing a zero delta might look tidy, but it would be a change in what the command accepts, and it has no place in a rearrangement that is meant to be unnoticeable to the user.

Esc needs the most care in the shared loop. AskPointField gives false when Esc left the field, and both existing helpers return at the first false without asking anything further. The new loop does the same in the first round and in every repeated round, and it runs the check only after a complete round. The carry may therefore still be partly filled after Esc, as the comment further down in AskCarry says, and carry.copy is still set only after the Copy question has been answered.

The public surface can stay exactly as it is. The element commands call CarryLabels(kind) and the node commands call AskCarry(kind, texts, carry), and both signatures remain, along with the CarryTexts and Carry members. The descriptive structs and the helpers belong in the unnamed namespace, since no other file needs them. Building a short vector on each call is of no concern next to a dialogue that waits for a key.

A test should pin down the layout as it appears. CarryLabels should yield two, four and three texts for Move, Mirror and Rotate, with the exact spacing and with Copy last. With scripted keys, it is worth checking that collinear plane points bring back the first point, that zero angles bring back only the angles, and that Esc in a repeated round makes AskCarry return false with the earlier copy flag intact. Those cases cover the two resume indices and the early return, which are the parts where the shared loop could go wrong.

@@ -3,7 +3,7 @@
  * StartPass for each pass, then chains the field questions, each giving false when Esc ended it so
  * that the command can leave. EscPressed is shared state read straight after the question.
  * AskCarry collects the settings of a move, mirror or rotation, which Carry::Apply later uses for
- * each point.
+ * each point. The labels, rows and questions of each kind of carry all come from its CarryForm.
  */
 #include "modelutil/command_pass.h"
 
@@ -20,6 +20,9 @@
 constexpr int FieldX = 70, FieldWidth = 14;
 
 bool NotEsc() { return !EscPressed; }
+
+// The row of label k of a carry (0-based): the selection label takes row 0, so they start below it.
+int CarryRow(size_t k) { return Row(int(k) + 1); }
 
 }  // namespace
 
@@ -135,60 +138,91 @@
     return p;
 }
 
-std::vector<std::string> CarryLabels(CarryKind kind) {
-    switch (kind) {
-        case CarryKind::Move: return {"Delta  > ", "Copy   > "};
-        case CarryKind::Mirror: return {"Pl.Pt1 > ", "Pl.Pt2 > ", "Pl.Pt3 > ", "Copy   > "};
-        case CarryKind::Rotate: return {"Center > ", "Angles > ", "Copy   > "};
-    }
-    return {};
-}
-
 namespace {
 
-bool AskPlane(CarryTexts& t, Carry& c) {
-    for (;;) {
-        if (!AskPointField(Row(1), t.plane1, c.plane1) || !AskPointField(Row(2), t.plane2, c.plane2) ||
-            !AskPointField(Row(3), t.plane3, c.plane3))
-            return false;
-        Point3 n;
-        // Only the success of PlaneNormal matters here; n itself is dropped, as the carry keeps
-        // the three points.
-        if (PlaneNormal(c.plane1, c.plane2, c.plane3, n)) return true;
-    }
-}
-
-bool AskRotation(CarryTexts& t, Carry& c) {
-    // The center is asked once, outside the loop, so zero angles repeat only the angles question.
-    if (!AskPointField(Row(1), t.center, c.center)) return false;
-    for (;;) {
-        if (!AskPointField(Row(2), t.angles, c.angles)) return false;
-        if (c.angles.x != 0 || c.angles.y != 0 || c.angles.z != 0) return true;
-    }
-}
-
-}  // namespace
-
-bool AskCarry(CarryKind kind, CarryTexts& texts, Carry& carry) {
-    carry.kind = kind;
-    // The Copy row must match its place in CarryLabels, counted after the selection label on row
-    // 0: one line for a move puts it on Row(2), three plane points on Row(4), center and angles on
-    // Row(3).
-    int copyRow = Row(2);
+// One point question of a carry: its label, the text kept from pass to pass, the point it fills.
+struct CarryField {
+    const char* label;
+    std::string CarryTexts::*text;
+    Point3 Carry::*point;
+};
+
+// The point questions of one kind of carry in row order, and the check their answers must pass.
+// The Copy question follows them in every kind and is not listed.
+struct CarryForm {
+    std::vector<CarryField> fields;
+    bool (*usable)(const Carry&);
+    size_t repeatFrom;  // index of the field where asking resumes when the check fails
+};
+
+bool AnyDelta(const Carry&) { return true; }
+
+bool PlaneSpanned(const Carry& c) {
+    Point3 n;
+    // Only the success of PlaneNormal matters here; n itself is dropped, as the carry keeps the
+    // three points.
+    return PlaneNormal(c.plane1, c.plane2, c.plane3, n);
+}
+
+bool AnglesTurn(const Carry& c) {
+    return c.angles.x != 0 || c.angles.y != 0 || c.angles.z != 0;
+}
+
+CarryForm FormOf(CarryKind kind) {
     switch (kind) {
         case CarryKind::Move:
-            if (!AskPointField(Row(1), texts.delta, carry.delta)) return false;
-            break;
+            return {{{"Delta  > ", &CarryTexts::delta, &Carry::delta}}, AnyDelta, 0};
         case CarryKind::Mirror:
-            if (!AskPlane(texts, carry)) return false;
-            copyRow = Row(4);
-            break;
+            return {{{"Pl.Pt1 > ", &CarryTexts::plane1, &Carry::plane1},
+                     {"Pl.Pt2 > ", &CarryTexts::plane2, &Carry::plane2},
+                     {"Pl.Pt3 > ", &CarryTexts::plane3, &Carry::plane3}},
+                    PlaneSpanned, 0};
         case CarryKind::Rotate:
-            if (!AskRotation(texts, carry)) return false;
-            copyRow = Row(3);
-            break;
-    }
-    if (!AskYesNoField(copyRow, texts.copy)) return false;
+            // Resuming at field 1 keeps the center, so zero angles repeat only the angles question.
+            return {{{"Center > ", &CarryTexts::center, &Carry::center},
+                     {"Angles > ", &CarryTexts::angles, &Carry::angles}},
+                    AnglesTurn, 1};
+    }
+    return {{}, AnyDelta, 0};
+}
+
+}  // namespace
+
+std::vector<std::string> CarryLabels(CarryKind kind) {
+    std::vector<std::string> labels;
+    for (const CarryField& f : FormOf(kind).fields) labels.push_back(f.label);
+    labels.push_back("Copy   > ");
+    return labels;
+}
+
+namespace {
+
+// Asks the fields from index `first` to the last, each on the row of its label.
+bool AskFieldsFrom(const CarryForm& form, size_t first, CarryTexts& t, Carry& c) {
+    for (size_t k = first; k < form.fields.size(); ++k) {
+        const CarryField& f = form.fields[k];
+        if (!AskPointField(CarryRow(k), t.*f.text, c.*f.point)) return false;
+    }
+    return true;
+}
+
+// Asks all fields, then again from repeatFrom until the answers are usable; false on Esc.
+bool AskForm(const CarryForm& form, CarryTexts& t, Carry& c) {
+    if (!AskFieldsFrom(form, 0, t, c)) return false;
+    while (!form.usable(c)) {
+        if (!AskFieldsFrom(form, form.repeatFrom, t, c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AskCarry(CarryKind kind, CarryTexts& texts, Carry& carry) {
+    const CarryForm form = FormOf(kind);
+    carry.kind = kind;
+    if (!AskForm(form, texts, carry)) return false;
+    // CarryLabels puts Copy after the point labels, so its index is the number of fields.
+    if (!AskYesNoField(CarryRow(form.fields.size()), texts.copy)) return false;
     // Set only after every answer is in; after Esc, carry may be partly filled and its copy flag
     // is still the earlier one.
     carry.copy = texts.copy == 'Y';
